The D3DX and glm results are compared with only one right operand, and its fourth column is always (0, 0, 0, 1). Every point therefore gets a w of exactly 1, so D3DXVec3TransformCoord could skip its division and still pass. D3DXMatrixMultiply could likewise ignore the right operand's fourth column. The check that guards the timings should catch both faults, for positive and for negative w, and it should still hold for the current operand. The operands of the timed loops, the existing tolerance and the error text should stay as they are.

The comparison of D3DX with glm is there so that the timings mean something: if the two sides compute different things, their speeds cannot be compared. SameResults is the function that decides this. It runs the matrix products and the transformed points on both sides and returns false when they disagree. The weakness is in the operand it feeds them, not in how it compares.

The constructor of Items fills right with random values and then overwrites its fourth column: _14, _24 and _34 become 0 and _44 becomes 1. The comment beside it even says that every point's w is exactly 1.0, so the division only adds the cost of the step. That is a sensible choice for timing, but SameResults uses the same matrix, and there it hides errors.

Take the point (1, 2, 3). With the present right, its w is 1 * 0 + 2 * 0 + 3 * 0 + 1 = 1. If the sum for x is 3, the correct answer is 3 / 1 = 3, and an implementation that forgets the division also returns 3. The near comparison sees a difference of 0. This holds for each of the 10,000 points, so the check cannot tell a coordinate transform from a plain affine one, although the header documents D3DXVec3TransformCoord as dividing by w.

The matrix product has the same blind spot. Take a left row (1, 2, 3, 4). Its product with the present fourth column is 4, which is just the row's own last element. A D3DXMatrixMultiply that copied that element and never read the right operand's fourth column would pass the memcmp, because the correct sum gives the same bits. Only three of the four result columns are really being tested.

The simplest idea would be to give right itself a fuller fourth column. I decide against it because right is also what the timed loops use. The timed operands would change, and so would the input of a point comparison that passes today with a fixed seed. I would rather leave that operand alone and add others that only the checks read.

So Items gains two more matrices. The first, projective, has a fourth column of 0.04, -0.1, 0.06 and 4. Coordinates are drawn between -10 and 10, so the first three terms add at most 10 * (0.04 + 0.1 + 0.06) = 2 in magnitude, and w stays between 2 and 6. It is never 1, where a missing division would not show, and it is never near 0, where the quotient would blow up.

For the point (1, 2, 3), the new w is 0.04 - 0.2 + 0.18 + 4 = 4.02. If the sum for x is 2.01, the correct result is 0.5, while an implementation without the division returns 2.01. The difference is 1.51 against a tolerance of 1e-5, so the check fails as it should. The left row (1, 2, 3, 4) now gives 0.04 - 0.2 + 0.18 + 16 = 16.02 in the fourth column, where the shortcut would still give 4.

The second matrix, behind, is a copy of projective with the fourth column negated, so w lies between -6 and -2. This is what a point behind the viewer gets in a perspective transform, and the documented contract divides by w without any exception for its sign. In the same example w becomes -4.02 and the correct x becomes -0.5. Code that divides by the absolute value gives 0.5, which is off by 1, and code that divides only when w is positive gives 2.01. The positive operand alone would let both of these through.

The tolerance needs care, because glm sums the four terms in a different order from D3DX and the new cases must not fail through rounding alone. The existing rule allows 1e-5 times the larger of 1 and the glm value, and I want to keep it exactly. The dangerous case is a result near 0 that comes from large terms cancelling. If I drew the new entries up to 10 like the others, the terms could reach about 310 in total, and their rounding could plausibly exceed 1e-5 even after the division.

Dividing the random entries by 10 avoids that. The terms then total at most 31 in magnitude, and after dividing by a w of at least 2 in magnitude this is at most 15.5. The two summation orders can differ by roughly seven roundings of 6e-8 each, which gives about 6.5e-6. The rounding of w and of the division itself adds about 1.5e-6 for a result of size 1. The total is near 8e-6, still below 1e-5, and for larger results the tolerance grows faster than the error does. The matrix products need no such margin, since they are compared bit for bit and both libraries sum them in the same order.

The order of random draws matters as well. The new entries come from the same generator, so I draw them after the points. The left matrices, right and the points then keep the values they get from the seed today, and the comparison with the affine operand sees exactly the same input as before. The behind matrix needs no draws at all, since it is derived from projective.

To run the checks for several operands, the D3DX helpers must stop reading items.right themselves. MultiplyD3dx and TransformD3dx take the operand list and the matrix as parameters, which is also the shape MultiplyGlm and TransformGlm already have. The two D3DX benchmarks then pass items.right explicitly, so the timed loops still make the same calls with the same data.

SameResults itself splits naturally in two, because the products and the points are compared by different rules. SameProducts compares one right operand's products by memcmp, and SamePoints compares one right operand's transformed points with near. SameResults becomes a loop over the three matrices that stops at the first mismatch. Checked keeps its static verdict and its error text, so a failure still skips the benchmarks with the same message. The conversion of the left matrices to glm now happens once per operand, which is harmless because the check runs outside the timed loops.

What has to be pinned down is that all three operands pass with correct libraries and that the faults described here fail. The bounds on w and on the rounding follow from the constants, so I put them in comments beside those constants: someone who later enlarges an entry should see that the tolerance depends on it. The comment at the top of the file and the one on the affine operand also have to say which matrices are checked and which one is timed.

@@ -2,7 +2,8 @@
 // D3DX rows are glm's columns, so A x B is glm's B * A and v x M is glm's M * v. The matrix
 // products sum in the same order and are checked equal bit for bit; glm adds a vector's four
 // terms pairwise, so the transformed points are checked equal within a few units of rounding.
-// Both checks run before anything is timed.
+// Both checks run with an affine right operand and with two projective ones, whose w is never 1,
+// before anything is timed. The timed loops use the affine one.
 #include <d3dx9.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 
 struct Items {
     std::vector<D3DXMATRIX>  matrices;  // 10,000 left operands
-    D3DXMATRIX               right;
+    D3DXMATRIX               right;       // affine: the operand of the timed loops
+    D3DXMATRIX               projective;  // for the checks: w between 2 and 6
+    D3DXMATRIX               behind;      // for the checks: w between -6 and -2
     std::vector<D3DXVECTOR3> points;
     Items() : matrices(kCount), points(kCount) {
         // The fixed seed gives the same operands on every run.
@@ -33,12 +36,29 @@
         for (auto& row : right.m) {
             for (float& f : row) f = value(random);
         }
-        // An affine right operand keeps the division by w well away from zero.
+        // The timed operand is affine. With column four at (0, 0, 0, 1), every point's w is exactly
+        // 1.0, so the division only adds the cost of the step. For the same reason a missing
+        // division, or a product that ignores column four, does not show with this operand; the
+        // two operands below are there to reveal them.
         right._14 = right._24 = right._34 = 0.0f;
-        // With column four at (0, 0, 0, 1), every point's w is exactly 1.0, so the division only
-        // adds the cost of the step.
         right._44 = 1.0f;
         for (D3DXVECTOR3& p : points) p = {value(random), value(random), value(random)};
+        // Drawn last, so that the operands above keep their values for this seed. Entries of at
+        // most 1 keep a sum's terms within 31 in total; divided by a w of at least 2, their
+        // rounding stays below the 1e-5 that SamePoints allows even when the terms cancel.
+        for (auto& row : projective.m) {
+            for (float& f : row) f = value(random) / 10.0f;
+        }
+        // Coordinates reach 10 and 10 * (0.04 + 0.1 + 0.06) = 2, so w = 4 +- 2: it differs from
+        // point to point, is never 1 and stays well away from zero.
+        projective._14 = 0.04f;
+        projective._24 = -0.1f;
+        projective._34 = 0.06f;
+        projective._44 = 4.0f;
+        // The same matrix with column four negated gives every point the opposite w, as for points
+        // behind the viewer; the division must keep the sign.
+        behind = projective;
+        for (auto& row : behind.m) row[3] = -row[3];
     }
 };
 
@@ -57,16 +77,16 @@
     return g;
 }
 
-void MultiplyD3dx(const Items& items, std::vector<D3DXMATRIX>& out) {
-    for (int i = 0; i < kCount; ++i) D3DXMatrixMultiply(&out[i], &items.matrices[i], &items.right);
+void MultiplyD3dx(const std::vector<D3DXMATRIX>& left, const D3DXMATRIX& right, std::vector<D3DXMATRIX>& out) {
+    for (int i = 0; i < kCount; ++i) D3DXMatrixMultiply(&out[i], &left[i], &right);
 }
 // Because operands arrive transposed, glm's right * left[i] yields the transpose of D3DX's left[i]
 // x right, which is laid out byte for byte like D3DX's result.
 void MultiplyGlm(const std::vector<glm::mat4>& left, const glm::mat4& right, std::vector<glm::mat4>& out) {
     for (int i = 0; i < kCount; ++i) out[i] = right * left[i];
 }
-void TransformD3dx(const Items& items, std::vector<D3DXVECTOR3>& out) {
-    for (int i = 0; i < kCount; ++i) D3DXVec3TransformCoord(&out[i], &items.points[i], &items.right);
+void TransformD3dx(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& m, std::vector<D3DXVECTOR3>& out) {
+    for (int i = 0; i < kCount; ++i) D3DXVec3TransformCoord(&out[i], &points[i], &m);
 }
 void TransformGlm(const std::vector<glm::vec3>& points, const glm::mat4& m, std::vector<glm::vec3>& out) {
     for (int i = 0; i < kCount; ++i) {
@@ -77,22 +97,27 @@
     }
 }
 
-// Both sides once, compared bit for bit.
-bool SameResults() {
+// All left matrices times one right operand, on both sides, compared bit for bit.
+bool SameProducts(const D3DXMATRIX& right) {
     const Items& items = TheItems();
     std::vector<D3DXMATRIX> d3dx(kCount);
     std::vector<glm::mat4> left(kCount), glm(kCount);
     for (int i = 0; i < kCount; ++i) left[i] = Glm(items.matrices[i]);
-    MultiplyD3dx(items, d3dx);
-    MultiplyGlm(left, Glm(items.right), glm);
+    MultiplyD3dx(items.matrices, right, d3dx);
+    MultiplyGlm(left, Glm(right), glm);
     // One memcmp covers all 10,000 results, because both vectors hold 16 contiguous floats per
     // element in the same order.
-    if (std::memcmp(d3dx.data(), glm.data(), sizeof(D3DXMATRIX) * kCount) != 0) return false;
+    return std::memcmp(d3dx.data(), glm.data(), sizeof(D3DXMATRIX) * kCount) == 0;
+}
+
+// All points through one right operand, on both sides, compared within rounding.
+bool SamePoints(const D3DXMATRIX& right) {
+    const Items& items = TheItems();
     std::vector<D3DXVECTOR3> points(kCount);
     std::vector<glm::vec3> in(kCount), gpoints(kCount);
     for (int i = 0; i < kCount; ++i) in[i] = glm::vec3(items.points[i].x, items.points[i].y, items.points[i].z);
-    TransformD3dx(items, points);
-    TransformGlm(in, Glm(items.right), gpoints);
+    TransformD3dx(items.points, right, points);
+    TransformGlm(in, Glm(right), gpoints);
     // Tolerance is relative above magnitude 1 and absolute below it: b = 250 allows 2.5e-3, while
     // b = 0.3 allows 1e-5.
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(b)); };
@@ -104,6 +129,16 @@
     return true;
 }
 
+// Both comparisons for each right operand: the affine one that is timed, then the two whose
+// fourth column takes part in every product and whose w makes the division count.
+bool SameResults() {
+    const Items& items = TheItems();
+    for (const D3DXMATRIX* right : {&items.right, &items.projective, &items.behind}) {
+        if (!SameProducts(*right) || !SamePoints(*right)) return false;
+    }
+    return true;
+}
+
 bool Checked(benchmark::State& state) {
     // The static runs SameResults only for the first benchmark that calls it; every later
     // benchmark reuses the verdict and is skipped with the same error when the results differ.
@@ -118,7 +153,7 @@
     // Output is allocated before the loop, so only the products are timed.
     std::vector<D3DXMATRIX> out(kCount);
     for (auto _ : state) {
-        MultiplyD3dx(items, out);
+        MultiplyD3dx(items.matrices, items.right, out);
         // DoNotOptimize and ClobberMemory keep the compiler from discarding the stores as unused
         // results.
         benchmark::DoNotOptimize(out.data());
@@ -149,7 +184,7 @@
     const Items& items = TheItems();
     std::vector<D3DXVECTOR3> out(kCount);
     for (auto _ : state) {
-        TransformD3dx(items, out);
+        TransformD3dx(items.points, items.right, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
